The per-report reading tests compare `missingText()`, the full list of what a report lacks, but those checks do not say whether the lack makes the report incomplete. That answer decides whether a subcommand passes a report over, so a wrong one could go unnoticed. Please make these tests also pin completeness and the names of the needed items that are missing. Cover each of the eight items lost on its own, items lost only from the float section, and an absent or out-of-range "Common start" or "Common end" time, with a leap second still accepted.

A `Report` answers the question of what it lacks in several ways. `missing` is a set of bits, `lacks` asks for one of them, and `missingText` names them all. `isComplete` and `missingNeededText` look only at the items in `kNeededReportItems`, which are names, vector, sigmas, mark 1 and date. The subcommands name an incomplete report and pass it over, so the last two answers have the most visible effect.

The present checks mostly stop at `missingText`. The test with two reports expects "no names, no sigmas, no local components, no ratio" for the second one, and the float-only test expects "no ratio". Neither says that the first of these reports is incomplete while the second is perfectly usable. If the set of needed items gained the ratio by mistake, both expectations would still hold, although every float-only report would then be passed over.

The bits make the difference concrete. The second report of the two lacks names, sigmas, local components and ratio, which gives `missing` the value 1 + 4 + 32 + 64 = 101. The needed set is 1 + 2 + 4 + 8 + 128 = 143, and the two have 5 in common, so `missingNeededText` should be "no names, no sigmas". The float-only report has `missing` equal to 64, which shares no bit with 143, so it is complete and its needed text is empty. Today only the longer text is compared in either case, and with the new checks both the verdict and the shorter text are compared too.

I want one helper, `expectLacking`, that takes a report, the items it should lack and the expected needed text. It builds the expected bits from the items and compares them with `missing`, then asks `lacks` about every item from 0 to `kReportItemCount` - 1. It also checks `isComplete`, the free function `reportIsComplete` and `missingNeededText`. Repeating those checks in each test would be longer, and sooner or later one of them would be left out somewhere.

The needed text is passed as a literal in the existing tests instead of being computed from `kNeededReportItems`. If the helper derived it from that constant, the expectation would follow any change to the constant, and the mistake I describe above would pass again. The literals are the independent statement of which items matter. The existing `missingText` comparisons stay, because they pin the order and wording of the full list.

In the first test, the comparison of `report.missing` with `0u` becomes a call of the helper with no items. This loses nothing, because the helper compares `missing` with 0 in that case and prints `missingText` on failure, exactly as the line does now. The call also requires the whole example report to be complete.

Several checks take `readText(text).reports[0]` directly. If the reader ever returned no report for such a text, that index would be undefined behaviour and could bring down the whole test program instead of failing one test. A small `readOne` expects exactly one report and falls back to an empty `Report`, so the test fails in an orderly way. I use it where I touch such an access and in the new tests. It does not look at the notices, since the two-report test already covers those.

The header declares eight items, and a combined loss cannot show that each one is judged separately. The header-only text "GPS BASELINE" lacks all eight, so its `missing` is 255 and its needed text is "no names, no vector, no sigmas, no mark 1, no date". A reader that confused mark 1 with mark 2 would give the same result for it. For this reason I want a table in which one item at a time is spoiled and the rest of the example stays as it is, with the expected name and a flag for whether the item is needed.

Two items deserve more than one row. Names are missing when either station name is unusable, so one row blanks the fixed name and another puts a tab into the unknown one. Sigmas count as given only when all three lines are there, so `  Sigmax`, `  Sigmay` and `  Sigmaz` each get a row. The ratio needs two removals, because the report gives it on two lines and either one is enough. The test that removes only the "Ambiguity search" line shows this with its value of 10.16, and it now also requires that report to lack nothing.

The correlation rows are the opposite case. They belong to no item, and `Report` documents their coefficients as 0 where the section has none. Removing the `y` row from the fixed section should therefore leave a complete report with `r_xy` equal to 0, `r_xz` still 0.69 and a zero covariance between x and y. I put this at the end of the table test, because it marks the boundary of what counts as a loss.

The rule that a solution comes whole from one section has two sides. The table removes lines after "THE FIXED", so a value taken from the float section to fill the gap would show up as an item that is not missing. The other side is a line absent only from the float section, which should not matter when a fixed section exists. A short test removes the vector, one sigma, mark 1 or the local components after "THE FLOAT" and expects nothing missing, with the fixed values 818.4932 and 0.001183 in place. I leave the float section's `Mark2_xyz` out of that loop, because this line also ends a section and its absence raises a different question.

For dates, `ReportItem::kDate` asks for a readable date and time on both period lines, while the existing missing-item test spoils only the end, with month 13. The new test treats "Common start" and "Common end" alike. It removes the line, then tries month 00, day 32, hour 25, minute 60 and second 61, and expects only the date to be missing each time. I keep to values outside their range and avoid letters in the digits, because `read_reports` is also documented to throw on a number field that does not read, and which of the two rules applies to a period line would still have to be checked.

Second 60 is the one documented exception, since a leap second is allowed. An end of 09:08:60 is 32940 seconds into the day, the same as 09:09:00, so `end_mjd` should be 57835 + 549 / 1440, or 57835.38125, and the report should be complete. A plain limit of 59 would fail this check, and second 61 guards the other side of the limit.

All of this describes behaviour that the headers already promise, so the reader itself needs no change and I expect the tests to hold with it as it stands. The loops use `SCOPED_TRACE` with the line, time or item name, because a failure inside the shared helper would otherwise point at the same few lines for every case. The new includes cover the fixed-width integer, the initializer list and the report type that the helpers name directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "format/run_error.h"
+#include "reading/report.h"
 #include "reading/scan_report.h"
 #include "run/edition.h"
 
@@ -51,12 +54,35 @@
   return read;
 }
 
+// The report of a text that holds exactly one.
+Report readOne(const std::string& text) {
+  Read read = readText(text);
+  EXPECT_EQ(read.reports.size(), 1u);
+  return read.reports.empty() ? Report{} : read.reports.front();
+}
+
+// Checks all that a report says of what it lacks: `items` and no others are missing, and
+// it is incomplete exactly when `needed_text`, the needed ones among them, is not empty.
+void expectLacking(const Report& report, std::initializer_list<ReportItem> items,
+                   std::string_view needed_text) {
+  std::uint32_t expected = 0;
+  for (const ReportItem item : items) expected |= reportItemBit(item);
+  EXPECT_EQ(report.missing, expected) << report.missingText();
+  for (int i = 0; i < kReportItemCount; ++i) {
+    const auto item = static_cast<ReportItem>(i);
+    EXPECT_EQ(report.lacks(item), (expected & reportItemBit(item)) != 0) << reportItemName(item);
+  }
+  EXPECT_EQ(report.isComplete(), needed_text.empty());
+  EXPECT_EQ(reportIsComplete(report), needed_text.empty());
+  EXPECT_EQ(report.missingNeededText(), needed_text);
+}
+
 TEST(ReadReports, TakesTheWholeFixedSolutionWithItsCovariance) {
   const Read read = readText(exampleReport());
   ASSERT_EQ(read.reports.size(), 1u);
   const Report& report = read.reports[0];
   EXPECT_EQ(report.file, "AB082101.017");
-  EXPECT_EQ(report.missing, 0u) << report.missingText();
+  expectLacking(report, {}, "");
   EXPECT_EQ(report.fixed_station, "CAST");
   EXPECT_EQ(report.unknown_station, "SAUL");
   EXPECT_EQ(report.fixed_description, "Castel rock");
@@ -88,8 +114,12 @@
   ASSERT_EQ(read.reports.size(), 2u);
   ASSERT_EQ(read.notices.size(), 1u);
   EXPECT_EQ(read.notices[0], "campaign/AB082101.017: lines before the first report header passed over");
+  expectLacking(read.reports[0], {}, "");
   const Report& report = read.reports[1];
   EXPECT_EQ(report.missingText(), "no names, no sigmas, no local components, no ratio");
+  expectLacking(report,
+                {ReportItem::kNames, ReportItem::kSigmas, ReportItem::kLocal, ReportItem::kRatio},
+                "no names, no sigmas");
   EXPECT_EQ(report.fixed_station, "");
   EXPECT_EQ(report.unknown_station, "SAUL");
   EXPECT_EQ(report.sigma_x, 0.0);
@@ -97,6 +127,17 @@
   EXPECT_EQ(report.ratio, 0.0);
   EXPECT_EQ(report.vector.x, 818.4932);
   EXPECT_GT(report.header_line, read.reports[0].header_line);
+}
+
+TEST(ReadReports, WhatOnlyTheFloatSectionLacksIsNotMissing) {
+  for (const char* line : {" Baseline vector", "  Sigmax", " Mark1_xyz", " E1 N1 U1"}) {
+    SCOPED_TRACE(line);
+    const Report report = readOne(removingLines(exampleReport(), line, "THE FLOAT"));
+    expectLacking(report, {}, "");
+    EXPECT_TRUE(report.fixed);
+    EXPECT_EQ(report.vector.x, 818.4932);
+    EXPECT_EQ(report.sigma_x, 0.001183);
+  }
 }
 
 TEST(ReadReports, AFloatOnlyReportKeepsItsFloatSolutionAndTheSecondRatioLine) {
@@ -107,18 +148,47 @@
   EXPECT_FALSE(read.reports[0].fixed);
   EXPECT_EQ(read.reports[0].vector.x, 818.4397);
   EXPECT_EQ(read.reports[0].missingText(), "no ratio");
+  expectLacking(read.reports[0], {ReportItem::kRatio}, "");  // complete without its ratio
 
   text = removingLines(exampleReport(), "Ambiguity search");
-  EXPECT_EQ(readText(text).reports[0].ratio, 10.16);
+  const Report second_line_only = readOne(text);
+  EXPECT_EQ(second_line_only.ratio, 10.16);
+  expectLacking(second_line_only, {}, "");
 }
 
 TEST(ReadReports, APeriodOverMidnightEndsOnTheNextDay) {
   std::string text = replacingLine(exampleReport(), "Common start",
                                    "Common start   (GPS time) : 2017-03-23 22:30:15");
   text = replacingLine(text, "Common end", "Common end     (GPS time) : 2017-03-23 01:15:00");
-  const Report report = readText(text).reports[0];
+  const Report report = readOne(text);
+  expectLacking(report, {}, "");
   EXPECT_DOUBLE_EQ(report.start_mjd, 57835 + (22 * 3600 + 30 * 60 + 15) / 86400.0);
   EXPECT_DOUBLE_EQ(report.end_mjd, 57836 + 75 / 1440.0);
+}
+
+TEST(ReadReports, BothPeriodLinesMustGiveADateAndATime) {
+  const struct {
+    const char* keyword;
+    const char* label;  // columns 1 to 28, before the date
+  } lines[] = {{"Common start", "Common start   (GPS time) : "},
+               {"Common end", "Common end     (GPS time) : "}};
+  for (const auto& [keyword, label] : lines) {
+    SCOPED_TRACE(keyword);
+    expectLacking(readOne(removingLines(exampleReport(), keyword)), {ReportItem::kDate},
+                  "no date");
+    for (const char* time : {"2017-00-23 08:00:00", "2017-03-32 08:00:00", "2017-03-23 25:00:00",
+                             "2017-03-23 08:60:00", "2017-03-23 08:00:61"}) {
+      SCOPED_TRACE(time);
+      const std::string text = replacingLine(exampleReport(), keyword, std::string(label) + time);
+      expectLacking(readOne(text), {ReportItem::kDate}, "no date");
+    }
+  }
+
+  // A leap second is a time of day.
+  const Report leap = readOne(replacingLine(exampleReport(), "Common end",
+                                            "Common end     (GPS time) : 2017-03-23 09:08:60"));
+  expectLacking(leap, {}, "");
+  EXPECT_DOUBLE_EQ(leap.end_mjd, 57835 + (9 * 60 + 9) / 1440.0);
 }
 
 TEST(ReadReports, NamesEveryMissingItem) {
@@ -129,11 +199,20 @@
   }
   text = replacingLine(text, "Common end", "Common end     (GPS time) : 2017-13-23 09:08:00");
   text = replacingLine(text, "SAUL  ", std::string("SA\tL") + "                      4-character short name");
-  EXPECT_EQ(readText(text).reports[0].missingText(),
-            "no names, no vector, no mark 1, no mark 2, no date");
-  EXPECT_EQ(readText("GPS BASELINE\n").reports[0].missingText(),
+  const Report altered = readOne(text);
+  EXPECT_EQ(altered.missingText(), "no names, no vector, no mark 1, no mark 2, no date");
+  expectLacking(altered,
+                {ReportItem::kNames, ReportItem::kVector, ReportItem::kMark1, ReportItem::kMark2,
+                 ReportItem::kDate},
+                "no names, no vector, no mark 1, no date");
+  const Report header_only = readOne("GPS BASELINE\n");
+  EXPECT_EQ(header_only.missingText(),
             "no names, no vector, no sigmas, no mark 1, no mark 2, no local components, no ratio, "
             "no date");
+  expectLacking(header_only,
+                {ReportItem::kNames, ReportItem::kVector, ReportItem::kSigmas, ReportItem::kMark1,
+                 ReportItem::kMark2, ReportItem::kLocal, ReportItem::kRatio, ReportItem::kDate},
+                "no names, no vector, no sigmas, no mark 1, no date");
 }
 
 TEST(ReadReports, AnUnreadableNumberEndsTheRunNamingFileLineAndColumns) {
@@ -145,6 +224,49 @@
   } catch (const RunError& error) {
     EXPECT_STREQ(error.what(), "campaign/AB082101.017 line 76 columns 18-27: \"0.00x771\" is not a number");
   }
+}
+
+// One item lost from the report, the rest as it was: the fixed section's lines are lost
+// although the float section still has its own.
+TEST(ReadReports, AnItemLostAloneIsTheOnlyOneMissing) {
+  const std::string whole = exampleReport();
+  const auto withoutFixedLine = [&](std::string_view start) {
+    return removingLines(whole, start, "THE FIXED");
+  };
+  const struct {
+    ReportItem item;
+    bool needed;  // the report is incomplete without it
+    std::string text;
+  } cases[] = {
+      {ReportItem::kNames, true,
+       replacingLine(whole, "CAST  ", "                          4-character short name")},
+      {ReportItem::kNames, true,
+       replacingLine(whole, "SAUL  ", "SA\tL                      4-character short name")},
+      {ReportItem::kVector, true, withoutFixedLine(" Baseline vector")},
+      {ReportItem::kSigmas, true, withoutFixedLine("  Sigmax")},
+      {ReportItem::kSigmas, true, withoutFixedLine("  Sigmay")},
+      {ReportItem::kSigmas, true, withoutFixedLine("  Sigmaz")},
+      {ReportItem::kMark1, true, withoutFixedLine(" Mark1_xyz")},
+      {ReportItem::kMark2, false, withoutFixedLine(" Mark2_xyz")},
+      {ReportItem::kLocal, false, withoutFixedLine(" E1 N1 U1")},
+      {ReportItem::kRatio, false,
+       removingLines(removingLines(whole, "Ambiguity search"), "Ambiguity validation")},
+      {ReportItem::kDate, true, removingLines(whole, "Common end")},
+  };
+  for (const auto& lost : cases) {
+    const std::string named = "no " + std::string(reportItemName(lost.item));
+    SCOPED_TRACE(named);
+    const Report report = readOne(lost.text);
+    EXPECT_EQ(report.missingText(), named);
+    expectLacking(report, {lost.item}, lost.needed ? named : "");
+  }
+
+  // A correlation row is no item: without it the coefficient is 0 and nothing is missing.
+  const Report uncorrelated = readOne(withoutFixedLine("y 0.02"));
+  expectLacking(uncorrelated, {}, "");
+  EXPECT_EQ(uncorrelated.r_xy, 0.0);
+  EXPECT_EQ(uncorrelated.r_xz, 0.69);
+  EXPECT_EQ(uncorrelated.covariance()(1, 2), 0.0);
 }
 
 // The dialog's reader keeps beside each entry what its report gave; cut anywhere (a file
